The category list does the same few jobs in different ways. `FindById`, `IndexOf` and `Take` each carry their own linear search, so the rule that the first match wins is restated in three places that can drift apart. `Move` pulls the entry out of the list and puts it back, which shifts the whole tail twice even when two neighbours trade places.

Please rewrite the lookups so that they rest on a single search, and have `Move` disturb just the entries between the two positions. Results, ordering and pointer validity must stay exactly as they are for callers.

I start with the three searches. `FindById` uses a range loop and compares numbers, `IndexOf` uses a counted loop and compares pointers, and `Take` uses `std::find_if` with a pointer comparison of its own. They all answer the same question, namely where the first entry that meets a condition sits, but each spells it out separately. Nothing is wrong in their results today. The cost is that the ordering rule lives in three bodies, and the pointer comparison in two of them.

The ordering rule matters more than it may seem. A stored list is read through `Append` with the number as given, and an entry whose `CatID` attribute is absent gets 0. Two such entries would share the number 0, so `FindById` really can meet duplicates, and its answer then depends entirely on scanning from the front. I want that stated once, beside the code that guarantees it.

`Move` is the other awkward part. It moves the pointer out of its slot, erases the slot, and inserts the pointer again. The erase shifts everything after `from`, and the insert shifts everything from `to` onwards. In a list of forty, moving position 0 to position 1 shifts 39 entries down and then 38 back up, although just two entries trade places. For a list this short the time is hardly noticeable. The stronger reason to change it is that the list passes through a state with one entry missing, which the operation does not need.

For the search I choose a small file-local template, `PositionWhere`, which takes the vector and a condition on a `TORZA_Category` and returns an `int` position or -1. That is already the convention of `IndexOf`, so `IndexOf` becomes a direct call with a pointer comparison. A new member function would need a declaration in the class, and nothing outside these functions needs one. Keeping the helper in an unnamed namespace leaves the class interface alone.

`FindById` then asks for the position of the first matching number and returns the address of `At(index)`, or `nullptr` when the position is negative. With stored numbers 100, 105 and 105, the present loop returns the second entry for 105. The new search stops at index 1 and returns that same entry. For 999 the loop falls through to `nullptr`, and the new code gets -1 and also returns `nullptr`.

`Take` can stand directly on `IndexOf`, because both compare the same pointer against the same list. When `IndexOf` gives -1, `Take` returns `nullptr` before touching anything, as it does now. Otherwise it moves the owning pointer out of that slot, erases the slot and returns the pointer. A null argument also behaves as before: the helper compares the address of a real category with null, finds no match, and yields -1.

For `Move` I use `std::rotate` over the range from the smaller index up to and including the larger one. When `from` is below `to`, the rotation starts at the second element of that range, which sends the first one to the end. Otherwise it starts at the last element, which brings that one to the front. I considered a loop of adjacent swaps, but it would need one loop per direction, whereas the rotation expresses both with a single choice of middle.

The meaning of `to` has to survive, since it counts positions after the entry has left its old place. Take a list A, B, C, D. Moving 0 to 2 today removes A, leaving B, C, D, and inserts it at 2, which gives B, C, A, D. The rotation covers A, B, C with B as its middle and gives B, C, A, with D untouched, so the result is the same. Moving 3 to 1 today gives A, D, B, C, and rotating B, C, D with D as the middle gives that order too.

The edges hold as well. When `from` equals `to`, the range holds one entry and the middle is its first element, so the rotation changes nothing. Both positions must be in range, which is already the contract of `Move`, and I add no check for it. Pointers handed out earlier stay valid, because the rotation moves the `std::unique_ptr` objects and not the categories they own. The vector neither grows nor shrinks during the call.

Two comments need attention. The overview at the top should say that lookups share one scan and that `Move` shifts just the span between its positions. The comment inside `Move` speaks of the list after the removal, and since there is no removal any more, I reword it while keeping the example of 0 to 2 in a list of four. No new include is needed, because `std::rotate`, `std::min` and `std::max` come from `<algorithm>`, as `std::find_if` does.

A test should pin down the behaviour that must not shift. It should move an entry forwards, backwards and onto its own position, comparing the full order each time, and check that a pointer taken before the move still has the expected `IndexOf` afterwards. It should also append two categories with the same number and expect `FindById` to return the earlier one. `Take` is private, so its two outcomes are probably best checked through the classification table, which calls it when a category goes away.

@@ -1,8 +1,9 @@
 /*
- * Keeps an ordered, owning list of spending categories. Lookups scan it linearly, by number or by
- * pointer. Add numbers a new category one past the largest number in use, while Append keeps a
- * stored number as given. Move and Take reorder or release entries in place, ChooserList turns the
- * list order into display names, and FillDefaults seeds four categories with fixed numbers.
+ * Keeps an ordered, owning list of spending categories. Lookups by number or by pointer share one
+ * linear scan, and the first match wins. Add numbers a new category one past the largest number in
+ * use, while Append keeps a stored number as given. Move shifts only the entries between its two
+ * positions, and Take releases one entry. ChooserList turns the list order into display names, and
+ * FillDefaults seeds four categories with fixed numbers.
  */
 #include "core/OrzaCategory.h"
 
@@ -10,22 +11,35 @@
 
 namespace orza {
 
+namespace {
+
+// Position of the first category that satisfies matches, or -1 when none does. The scan runs from
+// the front, so of two categories with the same stored number the earlier one is found.
+template <typename Matches>
+int PositionWhere(const std::vector<std::unique_ptr<TORZA_Category>>& items, Matches matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&matches](const auto& item) { return matches(*item); });
+    if (it == items.end())
+        return -1;
+    return static_cast<int>(it - items.begin());
+}
+
+} // namespace
+
 TORZA_Category* TORZA_Categories::FindById(int catId) const
 {
-    for (const auto& category : m_items) {
-        if (category->CatId() == catId)
-            return category.get();
-    }
-    return nullptr;
+    const int index = PositionWhere(
+        m_items, [catId](const TORZA_Category& item) { return item.CatId() == catId; });
+    if (index < 0)
+        return nullptr;
+    return &At(index);
 }
 
 int TORZA_Categories::IndexOf(const TORZA_Category* category) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].get() == category)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return PositionWhere(
+        m_items, [category](const TORZA_Category& item) { return &item == category; });
 }
 
 TORZA_Category& TORZA_Categories::Add(std::string catName, std::string catComment)
@@ -75,21 +89,24 @@
 
 void TORZA_Categories::Move(int from, int to)
 {
-    // The index to counts in the list as it stands after the removal. Moving from 0 to 2 in a list
-    // of four leaves the item at position 2.
-    auto item = std::move(m_items[static_cast<std::size_t>(from)]);
-    m_items.erase(m_items.begin() + from);
-    m_items.insert(m_items.begin() + to, std::move(item));
+    // The index to is the position the item has afterwards. Moving from 0 to 2 in a list of four
+    // leaves the item at position 2. The entries between the two positions shift by one place to
+    // make room, and the entries outside that span are not touched.
+    const auto first = m_items.begin() + std::min(from, to);
+    const auto last = m_items.begin() + std::max(from, to) + 1;
+    // Forwards, the first entry of the span goes to its end; backwards, the last goes to its front.
+    const auto middle = from < to ? first + 1 : last - 1;
+    std::rotate(first, middle, last);
 }
 
 std::unique_ptr<TORZA_Category> TORZA_Categories::Take(const TORZA_Category* category)
 {
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [category](const auto& item) { return item.get() == category; });
     // A category not in this list gives nullptr and changes nothing; otherwise ownership passes to
     // the caller and the list shrinks by one.
-    if (it == m_items.end())
+    const int index = IndexOf(category);
+    if (index < 0)
         return nullptr;
+    const auto it = m_items.begin() + index;
     std::unique_ptr<TORZA_Category> taken = std::move(*it);
     m_items.erase(it);
     return taken;
